When memory runs out, `IrMatrix::transform` writes through a null pointer, and `copyFrom` can leave a cell marked as loaded with none of its samples. Both should instead report the failed allocation as `std::bad_alloc`, so that loading a large matrix fails cleanly rather than crashing or going silent.

The kit's arrays do not throw when an allocation fails. `ArrayOf::resize` leaves `data` null and `size` at 0, and a `SpectrumArray` without storage answers true to `isEmpty()`. The present code checks neither. `transform` sizes each window with `window.resize (largest)` and goes straight on to `parallelFor`, while `transformPartitions` calls `spectra.resize (count, length)` and then hands `spectra.item (k)` to `fft.forward`. In `copyFrom`, a failed `target.samples.resize` is followed by a copy of nothing, and then `name` and `loaded` are taken from the source as if the copy had worked.

Two examples show the effect. With `available` 1000, `length` 256 and `count` 4, a failed spectra allocation makes item 0 a null pointer, and the first `fft.forward` writes to it. With the check, `std::bad_alloc` leaves before the loop starts. In `copyFrom`, take a loaded source of 48000 samples and an empty target. If the allocation fails today, the target ends with size 0 and `loaded` true, which is a silent cell that claims to hold an IR. Afterwards the exception leaves before `name` and `loaded` are assigned.

I choose `std::bad_alloc` because these functions can already raise it: constructing the `windows` vector and assigning `target.name` both allocate through the standard library. `parallelFor` also catches an exception from any item and rethrows it on the calling thread, so throwing from a worker is safe. Skipping the failed cell would avoid the crash, but it would hide the failure behind missing sound, and a return code would need a different signature. Both `ArrayOf` cases need the same resize and check, so one small helper serves them, and the spectra get their own test because their type differs.

A `count` of 0 legitimately needs no storage, so the spectra check applies only when `count` is positive. A `largest` of 0 must not throw either, and comparing `size` with the requested length allows it. After a throw the matrix may be partly transformed or partly copied, so a caller should discard it; whether every loading path does so still has to be checked. A test would need an allocator that can be made to fail, and should pin down the exception from both functions and that a previously unloaded target stays unloaded.

@@ -11,6 +11,7 @@
 #include "engine/kit/VectorOps.h"
 
 #include <algorithm>
+#include <new>
 
 namespace MN
 {
@@ -78,12 +79,25 @@
 
 namespace
 {
+/** Resizes array to n zeros. ArrayOf shows a failed allocation only by its
+    size, so that case is turned into std::bad_alloc here. */
+void resizeOrThrow (ArrayOf<float>& array, int n)
+{
+    array.resize (n);
+    if (array.size < n)
+        throw std::bad_alloc();
+}
+
 /** count partitions of `length` samples from `offset`, each zero-padded to its
-    transform's size, into spectra. */
+    transform's size, into spectra. Throws std::bad_alloc when the spectra
+    cannot be allocated. */
 void transformPartitions (const ArrayOf<float>& samples, int available, int offset, int length, int count,
                           float gain, const RealFft& fft, ArrayOf<float>& window, SpectrumArray& spectra)
 {
     spectra.resize (count, length);
+    // Without storage, item (k) would be a null pointer for the transform to write to.
+    if (count > 0 && spectra.isEmpty())
+        throw std::bad_alloc();
     for (int k = 0; k < count; ++k)
     {
         // Example: available 1000, length 256, k = 3 gives start 768 and n = 232, and the rest of
@@ -146,7 +160,7 @@
     // never share one.
     std::vector<ArrayOf<float>> windows (static_cast<size_t> (parallelThreadsFor (cellCount)));
     for (auto& window : windows)
-        window.resize (largest);
+        resizeOrThrow (window, largest);
     parallelFor (cellCount, [&] (int k, int thread) {
         ArrayOf<float>& window = windows[static_cast<size_t> (thread)];
         IrMatrixCell* c = used[static_cast<size_t> (k)];
@@ -195,7 +209,7 @@
             const IrMatrixCell& source = *other.cell (r, c);
             IrMatrixCell& target = *cell (r, c);
             if (target.samples.size != source.samples.size)
-                target.samples.resize (source.samples.size);
+                resizeOrThrow (target.samples, source.samples.size);
             target.samples.copyFrom (source.samples);
             target.name = source.name;
             target.loaded = source.loaded;
